The bucket count that the search's bucket limit is checked on leaves out auto_date_histogram completely. A request can show many date buckets from such an aggregation and still be counted as if it showed none, while terms, ranges and composites are counted.

Make auto_date_histogram contribute to that count: nothing without samples, otherwise the most buckets it can show at the interval it chooses. An upper bound is enough, so empty stretches between samples may be included, but the figure must not exceed the number of samples. The rendered buckets and the chosen interval must stay as they are.

`AggSet::countBuckets` is the figure that the bucket limit is compared with, and its own comment says that auto_date_histogram adds nothing. That is an odd exception, because `pickAutoDate` produces real buckets with keys and counts, just as a terms or composite aggregation does. The budget's documentation says that it bounds the buckets an answer holds, so an aggregation that shows buckets and reports zero makes the figure too low.

The cause is that an auto_date_histogram has no buckets while documents are taken. It keeps only `samples`, and the interval is decided inside `pickAutoDate`, where the loop over `LADDER` takes the first rung that is at least `min_interval_ms` long and whose index span is below the target. To count the buckets I need that same decision, but today it is locked inside a function that also allocates and fills a key list. I therefore want the choice of rung in one helper, `chooseRung`, that both the pick and the count use. Two copies of the loop could drift apart, and then the limit would be checked at an interval that the answer does not use.

The simplest alternative is to call `pickAutoDate` from the count and take the size of its bucket list. That would be exact, but `countBuckets` is `noexcept` and has no memory resource, while the pick allocates one key per sample. An exhausted allocator would end the process instead of reaching the request boundary. Another shortcut is to add the smaller of `target` and the number of samples. That can overstate the count when the chosen rung spans fewer buckets than the target, and it can understate it when no rung meets the target and the last one is used anyway.

So `chooseRung` returns the rung together with `across`, the number of indexes from the bucket of the earliest sample to the bucket of the latest, both included. The present test is `span < t`, where `span` is the difference of the two indexes. Since `across` is that difference plus one, `across <= t` accepts exactly the same rungs, and the fallback to `LADDER.back()` stays. A target of 0 is still treated as 1.

The count is then the smaller of `across` and `samples.size()`. Each sample gives one key, so there can be no more distinct keys than samples, and no key lies outside the first and last index. This is an upper bound, because empty buckets between samples may be included. Composite is counted in a similar way, by the smaller of its bucket number and its `size`. An exact figure would need sorting or a set of seen indexes, which brings the allocation back.

Take samples at 0, 1000, 1000 and 5000 ms, a target of 10, and a rung of 1000 ms being considered. The indexes run from 0 to 5, so the present code sees a span of 5 and accepts the rung; the new code sees `across` equal to 6 and accepts it too. The keys are 0, 1000 and 5000, so three buckets are shown. The aggregation adds 0 to the count today and will add 4, the number of samples. With a target of 3 that rung fails in both versions. A rung of 5000 ms gives indexes 0 and 1, so `across` is 2, and the count of 2 matches the two keys 0 and 5000.

An aggregation without samples must be handled before `chooseRung` runs, because the helper dereferences the minimum and maximum. `pickAutoDate` already returns early for that case, and the counting function gets the same check and gives 0. A count taken before any document has been read therefore does not change. Once samples exist, a request close to its limit can now go past it, which is the intended effect.

Tests should pin a count of 0 without samples, the two targets above with 4 and 2, and a case where many samples share one bucket and the count is 1. A case where no rung meets the target should check that the last rung is used for both the answer and the count. The interval label and the bucket keys for the same samples should also be compared with today's, since the choice of rung moves. The comment on `countBuckets` has to change as well, because it names auto_date_histogram among the kinds that add nothing.

@@ -206,6 +206,39 @@
   return floorDiv(shifted, ms);
 }
 
+// The rung the samples are shown at, and how many of its buckets lie from the earliest sample's to
+// the latest one's, both included.
+struct RungChoice {
+  const AutoDateHistAgg::Rung* rung;
+  std::uint64_t across;
+};
+
+// Requires: at least one sample.
+RungChoice chooseRung(const AutoDateHistAgg& a) noexcept {
+  const auto [lo_it, hi_it] = std::ranges::minmax_element(a.samples);
+  const std::int64_t lo = *lo_it, hi = *hi_it;
+  // A target of 0 is treated as 1, so the loop still has a bound to test against.
+  const std::uint64_t t = a.target == 0 ? 1 : a.target;
+  const auto at = [&](const AutoDateHistAgg::Rung& r) {
+    const std::int64_t off = rungOffset(r);
+    const std::int64_t span = rungIndex(hi, r.ms, off) - rungIndex(lo, r.ms, off);
+    return RungChoice{&r, static_cast<std::uint64_t>(span) + 1};
+  };
+  for (const auto& r : AutoDateHistAgg::LADDER) {
+    if (r.ms < a.min_interval_ms) continue;
+    if (const RungChoice c = at(r); c.across <= t) return c;
+  }
+  return at(AutoDateHistAgg::LADDER.back());
+}
+
+// The most buckets the answer can show: one per sample, and none outside the chosen rung's range.
+// Empty buckets inside that range may be included, as telling them apart would take memory.
+std::size_t autoDateBuckets(const AutoDateHistAgg& a) noexcept {
+  if (a.samples.empty()) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(a.samples.size(), chooseRung(a).across));
+}
+
 // Reverses rungIndex: index times ms, plus the offset. For weeks, a sample at 0 ms gets index
 // floorDiv(-4 days, 7 days) = -1 and key -7 + 4 = -3 days, which is the Monday before. An overflow
 // returns the end of the range on the index's side.
@@ -227,21 +260,7 @@
 AutoDatePick pickAutoDate(Mr& mr, AutoDateHistAgg& a) {
   AutoDatePick pick(mr);
   if (a.samples.empty()) return pick;
-  const auto [lo_it, hi_it] = std::ranges::minmax_element(a.samples);
-  const std::int64_t lo = *lo_it, hi = *hi_it;
-  // A target of 0 is treated as 1, so the loop still has a bound to test against.
-  const std::uint64_t t = a.target == 0 ? 1 : a.target;
-  const AutoDateHistAgg::Rung* rung = &AutoDateHistAgg::LADDER.back();
-  for (const auto& r : AutoDateHistAgg::LADDER) {
-    if (r.ms < a.min_interval_ms) continue;
-    const std::int64_t off = rungOffset(r);
-    const auto span =
-        static_cast<std::uint64_t>(rungIndex(hi, r.ms, off) - rungIndex(lo, r.ms, off));
-    if (span < t) {
-      rung = &r;
-      break;
-    }
-  }
+  const AutoDateHistAgg::Rung* rung = chooseRung(a).rung;
   const std::int64_t off = rungOffset(*rung);
   List<std::int64_t> keys(&mr);
   keys.reserve(a.samples.size());
@@ -829,8 +848,9 @@
 
 // Counts the buckets visible at this level and in single-bucket subs. Terms and multi_terms count
 // only what is shown. Ranges count every range, and composite counts at most its size. filter and
-// filters count themselves, while nested counts only its sub. Metrics, top hits, centroids,
-// auto_date_histogram and pipelines add nothing.
+// filters count themselves, while nested counts only its sub. auto_date_histogram counts the most
+// buckets it can show at the interval it chooses. Metrics, top hits, centroids and pipelines add
+// nothing.
 std::size_t AggSet::countBuckets() const noexcept {
   std::size_t n = 0;
   for (const auto& a : aggs) {
@@ -868,6 +888,9 @@
         n += shownOf(m.buckets, m.min_doc_count, m.size);
         break;
       }
+      case Agg::Kind::auto_date_hist:
+        n += detail::autoDateBuckets(*a.as<AutoDateHistAgg>());
+        break;
       case Agg::Kind::composite_agg: {
         const CompositeAgg& c = *a.as<CompositeAgg>();
         n += std::min<std::size_t>(c.buckets.size(), c.size);
